The delay line tests repeat their setup and sample-feeding loops. Three places prepare the same 48 kHz, 0.05 s line by hand, the ramp is fed by two separate loops, and two tests spell out the "silence, then the input back" check separately. The capacity of 4096 slots is a bare literal. Please put each of these in one place in the fixture, so that the tests state only what is particular to them. No check may be lost or weakened. It is fine if the write index range is now checked on every ramp.

RampFixture already has rampRead, which prepares the line, sets a delay, feeds 0 to n and returns the last read. The tests around it only partly use it. WholeDelayReadIsExactAndFractionIgnoredByTickWhole and IndicesWrapAroundTheMask each repeat the prepare (48000.0f, 0.05f) and setDelay pair. The wrap test also has its own copy of the ramp loop, because it looks at writeIndex after each sample and rampRead does not.

The numbers in the wrap test depend on each other without saying so. The bound 4096, the delay 4093 and the ramp length 3 * 4096 + 17 all follow from the capacity that this sample rate and duration produce. Anyone who changes the prepare arguments has to find and recompute each of them. A single kSlots constant in the fixture lets the longest delay be written as kSlots - 3, which matches the limit of size - 3 that DelayLine documents for setDelay.

I add a small prepareAt for the shared setup and let rampRead call it. The per-sample range check then moves into rampRead, so the wrap test no longer needs a loop. An alternative is to pass rampRead a callback for the check, but only one test would use it, and the range condition holds for any ramp. The short ramps therefore get the check as well, which is stricter than today and costs nothing worth mentioning.

The one subtle point is ASSERT_GE and ASSERT_LT. They return from the enclosing function without a value, so they cannot be used in rampRead, which returns a float. Plain EXPECT macros would compile, but a broken index could then print thousands of failures in the long ramp. I use ADD_FAILURE followed by break, which records a single failure with the delay, the sample and the index, and then stops feeding. The one difference is that the value comparison in the caller still runs after such a failure, whereas today the fatal assertion ends the test first. The test fails in both cases.

The second repeated idea is the echo. The whole-delay test feeds six values and expects zeros for three samples, then the values themselves. The clear test feeds ones and expects five zeros, then a one. Both say that an input returns exactly, a fixed number of samples later, from a line that was silent before. I express that as expectEcho, which takes a float array and the delay. A reference to an array keeps the length in the type, so I need neither a count argument nor another include. The delay is passed in rather than read from line.delayInt, because an expectation should not come from the object under test.

For the wrap test, the present loop ends at i = 3 * 4096 + 16, which is 12304, and with a delay of 4093 it expects 8211. In the new form, last is 3 * kSlots + 16, again 12304, because rampRead includes n. The value longest is 4093, so the expectation is 8211 again. The off-by-one between the exclusive bound in the test and the inclusive bound in rampRead is the easiest thing to get wrong here. All these integers are small enough for a float to hold exactly, so EXPECT_EQ remains appropriate.

For the whole-delay test with a delay of 3, samples 0 to 2 expect 0.0f and sample 3 expects 0.1f, both today and through expectEcho. In the clear test, six ones with a delay of 5 give five expected zeros, and sample 5 expects ones[0], which is 1.0f. These are the same six comparisons as the present loop and its final line. They must stay exact, since a whole delay leaves the Hermite fraction at zero and tick then returns the stored sample itself.

Failures inside expectEcho are reported at the helper's line instead of the test's line, so I add the sample number to the message. Each of the two tests calls it once, which means the test name still identifies the call. The tests keep their names and rampRead keeps its signature with the default of 100, so its other callers need no change. The checks of delayInt, delayFrac and tickWhole after the echo stay where they are, because they are specific to that test.

@@ -25,15 +25,35 @@
 
 struct RampFixture : ::testing::Test
 {
+    static constexpr int32_t kSlots = 4096; // what prepareAt allocates
     DelayLine line;
-    // Feeds 0, 1, 2, ... n at the given delay and returns the read of the last sample.
-    float rampRead (float delay, int n = 100)
+    void prepareAt (float delay)
     {
         line.prepare (48000.0f, 0.05f);
         line.setDelay (delay);
+    }
+    // Feeds the values to a silent line: zeros first, then each value back exactly, `delay` samples late.
+    template <int n>
+    void expectEcho (const float (&values)[n], int delay)
+    {
+        for (int i = 0; i < n; ++i)
+            EXPECT_EQ (line.tick (values[i]), i >= delay ? values[i - delay] : 0.0f) << "sample " << i;
+    }
+    // Feeds 0, 1, 2, ... n at the given delay and returns the read of the last sample. The write index
+    // has to stay inside the buffer all the way; the ramp stops at the first sample where it does not.
+    float rampRead (float delay, int n = 100)
+    {
+        prepareAt (delay);
         float y = 0.0f;
         for (int i = 0; i <= n; ++i)
+        {
             y = line.tick ((float) i);
+            if (line.writeIndex < 0 || line.writeIndex >= kSlots)
+            {
+                ADD_FAILURE() << "delay " << delay << ", sample " << i << ": writeIndex " << line.writeIndex;
+                break;
+            }
+        }
         return y;
     }
 };
@@ -56,14 +76,9 @@
 
 TEST_F (RampFixture, WholeDelayReadIsExactAndFractionIgnoredByTickWhole)
 {
-    line.prepare (48000.0f, 0.05f);
-    line.setDelay (3.0f);
+    prepareAt (3.0f);
     const float values[] = { 0.1f, -0.3f, 0.7f, 1.0e-7f, 0.9f, -0.2f };
-    for (int i = 0; i < 6; ++i)
-    {
-        const float y = line.tick (values[i]);
-        EXPECT_EQ (y, i >= 3 ? values[i - 3] : 0.0f);
-    }
+    expectEcho (values, 3);
     line.setDelay (2.75f);
     EXPECT_EQ (line.delayInt, 2);
     EXPECT_EQ (line.delayFrac, 0.75f);
@@ -73,16 +88,9 @@
 
 TEST_F (RampFixture, IndicesWrapAroundTheMask)
 {
-    line.prepare (48000.0f, 0.05f); // 4096 slots
-    line.setDelay (4093.0f);        // the largest delay the caller may ask for
-    float y = 0.0f;
-    for (int i = 0; i < 3 * 4096 + 17; ++i)
-    {
-        y = line.tick ((float) i);
-        ASSERT_GE (line.writeIndex, 0);
-        ASSERT_LT (line.writeIndex, 4096);
-    }
-    EXPECT_EQ (y, (float) (3 * 4096 + 16 - 4093));
+    const int longest = kSlots - 3; // the largest delay the caller may ask for
+    const int last = 3 * kSlots + 16;
+    EXPECT_EQ (rampRead ((float) longest, last), (float) (last - longest));
 }
 
 TEST_F (RampFixture, ClearKeepsPositionAndDelay)
@@ -92,7 +100,6 @@
     line.clear();
     EXPECT_EQ (line.writeIndex, w);
     EXPECT_EQ (line.delayInt, 5);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ (line.tick (1.0f), 0.0f);
-    EXPECT_EQ (line.tick (1.0f), 1.0f);
+    const float ones[] = { 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f };
+    expectEcho (ones, 5);
 }
